The product editor sets up its two notice boxes separately: the note shown when there is no category to choose, and the validation summary. Their border, corner radius, padding and text role are spelled out twice, so a change to one can easily miss the other. The wording of the category note is also written out twice, once where the note is built and once where it is restored. Please give the look of these boxes and that sentence a single definition each. Colours, texts, line limits and object names must stay exactly as they are.

The constructor builds two boxes that are meant to look alike. `_emptyCategory` takes the place of the category choice when `options` is empty, and `_summary` lists the validation errors. Both are a `SurfaceBox` whose style source asks `StatusPalette::fromTheme` for a palette and returns a `BoxStyle` with the palette's background as fill, its border as border and a radius of 10. Both then get a `QHBoxLayout` with margins of 12, 10, 12 and 10, holding one `ElidedLabel` in `TextRole::bodyMedium` with a stretch of 1.

Only three things really differ. The category note allows 3 lines and the summary allows 12. The note starts with a sentence, while the summary starts empty. The note chooses between `StatusTone::neutral` and `StatusTone::warning`, while the summary is always `StatusTone::warning`. Everything else is a copy, and nothing ties the copies together: someone who changes the radius in one lambda gets a form with two slightly different notices.

The second duplicate is the sentence "Add a category in Categories & units before creating items." It is passed to the label in the constructor, and `refresh()` writes it again whenever `errorText("category")` is empty. If only the constructor's copy is reworded, the new words are lost as soon as `refresh()` runs with no category error, because it sets the text unconditionally in that case. The accessible name, however, is taken from the label in the constructor and would keep the new words. That is an easy mistake to make and a confusing one to track down.

I put the shared construction into a free function in the anonymous namespace, `statusNotice`, which takes the text, the line limit and a source for the tone. It needs nothing from the dialog itself, so a private member function would be the wrong shape, and it would also have to be declared in the header. The function returns a small struct, `StatusNotice`, with the box and its label, because the dialog keeps a pointer to each of them.

The tone has to be a callable and not a plain `StatusTone`. The category note decides its tone from the current errors each time the style is worked out, and `refresh()` only calls `_emptyCategory->update()` to get the new colours. A tone fixed at construction would leave the note neutral for good. The other way round, calling `setStyleSource` from `refresh()`, would spread the look over a second function again. With `std::function<StatusTone()>` the note passes a lambda that captures `this` and looks up the error, and the summary passes one that always returns the warning tone. I include `<functional>` directly because the file now names `std::function` itself.

Lifetime stays simple. The tone source is moved into the closure that the `SurfaceBox` keeps, so nothing refers to a local variable of the constructor. The note's lambda holds `this`, just as its present style lambda does. The label is created without a parent and is taken over by the box when it is added to the layout, which is also how both places work now.

As an example, take a form with no categories and an empty `_errors`. Today the style lambda finds `errorText("category")` empty and picks the neutral palette, and `refresh()` writes the "Add a category" sentence. With the new code the tone source returns `StatusTone::neutral` for the same lookup, and `refresh()` writes `kNoCategoryNote`, which is the same sentence. The fill, the border and the radius of 10 come out equal.

Now suppose `_errors` holds the key "category" with the message "No categories are available. Add one in Categories & units first." Today `error` is true, the palette is the warning one and the label shows that message. With the new code the tone source returns `StatusTone::warning`, and the conditional in `refresh()` still picks `message`. For the summary the palette is the warning one in either version, and the label still starts with an empty text and a limit of 12 lines.

The object names "product-editor-category-field" and "product-editor-validation-summary" stay at the two call sites. They identify the particular widget and not the shared look, and tests or tools probably find the widgets by them. The summary is still hidden right after it is built, so its first appearance does not change.

No result changes, so the existing tests should hold as they stand. If I wanted to pin the risky part, I would open the editor with no categories, read `boxStyle()` of the widget from `emptyCategoryNote()`, call `save()` and check that the fill then matches the warning palette. That check would fail if the tone were ever read once and stored. A second useful check is that the note's text equals its accessible name before any save, which guards the single wording.

@@ -27,6 +27,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "core_domain/json_text.h"
 #include "design_system/components/app_confirmation_dialog.h"
@@ -65,6 +66,30 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed.toStdString();
+}
+
+// Stands where the category choice would be while there is nothing to choose from.
+constexpr const char* kNoCategoryNote = "Add a category in Categories & units before creating items.";
+
+// A rounded box in the colours of a status tone, and the one text laid out in it.
+struct StatusNotice {
+    SurfaceBox* box;
+    ElidedLabel* text;
+};
+
+// The tone is asked for each time the style is worked out, so a box whose tone depends on the
+// form's state changes its colours on a repaint, without being rebuilt.
+StatusNotice statusNotice(const QString& text, int maxLines, std::function<StatusTone()> tone) {
+    auto* box = new SurfaceBox([tone = std::move(tone)](const QWidget* self) {
+        const auto palette = StatusPalette::fromTheme(self, tone());
+        return BoxStyle{.fill = color(palette.background), .border = color(palette.border), .radius = 10};
+    });
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    auto* label = new ElidedLabel(text, TextRole::bodyMedium);
+    label->setMaxLines(maxLines);
+    row->addWidget(label, 1);
+    return {box, label};
 }
 
 // Pairs stand side by side from a width on, else one above the other.
@@ -171,20 +196,13 @@
     // created in this branch. The same notice later carries the category error, as there is no
     // other error line for it.
     if (options.empty()) {
-        _emptyCategory = new SurfaceBox([this](const QWidget* self) {
-            // The error is looked up each time the style is worked out, so the box turns to the
-            // warning colours without being rebuilt; refresh() asks for the repaint.
-            const bool error = !errorText("category").isEmpty();
-            const auto palette = StatusPalette::fromTheme(self, error ? StatusTone::warning : StatusTone::neutral);
-            return BoxStyle{.fill = color(palette.background), .border = color(palette.border), .radius = 10};
+        // The box turns to the warning colours with the error; refresh() asks for the repaint.
+        const StatusNotice notice = statusNotice(kNoCategoryNote, 3, [this] {
+            return errorText("category").isEmpty() ? StatusTone::neutral : StatusTone::warning;
         });
+        _emptyCategory = notice.box;
         _emptyCategory->setObjectName("product-editor-category-field");
-        auto* row = new QHBoxLayout(_emptyCategory);
-        row->setContentsMargins(12, 10, 12, 10);
-        _emptyCategoryText =
-            new ElidedLabel("Add a category in Categories & units before creating items.", TextRole::bodyMedium);
-        _emptyCategoryText->setMaxLines(3);
-        row->addWidget(_emptyCategoryText, 1);
+        _emptyCategoryText = notice.text;
         _emptyCategory->setAccessibleName(_emptyCategoryText->text());
         categoryPlace = _emptyCategory;
     } else {
@@ -351,16 +369,10 @@
             vertical({_tracked, pair(stockBox, labelled("Reorder point", reorder, "Warn at this quantity.", "reorder", 2)),
                       labelled("Expiry date (optional)", expiryRow, "For expiry alerts.", "expiryDate")}));
 
-    _summary = new SurfaceBox([](const QWidget* self) {
-        const auto palette = StatusPalette::fromTheme(self, StatusTone::warning);
-        return BoxStyle{.fill = color(palette.background), .border = color(palette.border), .radius = 10};
-    });
+    const StatusNotice summary = statusNotice(QString(), 12, [] { return StatusTone::warning; });
+    _summary = summary.box;
     _summary->setObjectName("product-editor-validation-summary");
-    auto* summaryRow = new QHBoxLayout(_summary);
-    summaryRow->setContentsMargins(12, 10, 12, 10);
-    _summaryText = new ElidedLabel({}, TextRole::bodyMedium);
-    _summaryText->setMaxLines(12);
-    summaryRow->addWidget(_summaryText, 1);
+    _summaryText = summary.text;
     // Hidden until there are errors; refresh() decides from then on whether it shows.
     _summary->hide();
     column->addWidget(_summary);
@@ -644,8 +656,7 @@
     for (const auto& [key, label] : _errorLabels) label->setError(errorText(key));
     if (_emptyCategoryText) {
         const QString message = errorText("category");
-        _emptyCategoryText->setText(message.isEmpty() ? "Add a category in Categories & units before creating items."
-                                                      : message);
+        _emptyCategoryText->setText(message.isEmpty() ? kNoCategoryNote : message);
         _emptyCategory->update();
     }
     // Once shown, the summary keeps the room it had: fixing a field, or the last one, moves nothing under the
